The XML reader oracle exercises just one of the reader's two entry points. The in-place parse, whose long texts and attribute values refer to the caller's input, promises the same result as the copying parse, yet the fuzz target never checks this. A wrong slice or a differently resolved namespace there could change what a signature is checked against, and the fuzzer would stay silent. For a document that the copying parse accepts, the fuzz target should also read it in place and abort with a clear message if the in-place parse refuses it or yields a different tree.

`canonical` reads its input with `tree::xml_tree_parse` and works only on the tree that comes back. That entry point copies its strings. The tree library also declares `xml_tree_parse_in_place`, which lets long, unchanged texts and attribute values refer to the input, and its contract is the same result otherwise. Borrowing is a separate way of storing strings, with its own offsets and lengths, so it can go wrong where copying does not. An oracle for the reader is the natural place to hold the two against each other.

The simplest approach would be to canonicalise both trees and compare the strings. I prefer to compare the trees themselves, because the canonical form loses information. `XmlElement::uri`, the namespace resolved for the prefix, is a separate field, and a wrong value there probably leaves the canonical text unchanged, since that text is built from prefixes and declarations. The boundary between a text run and a CDATA section would disappear in the same way. `same_element` therefore compares prefix, local name, `uri`, namespace declarations, attributes and children, all in order.

Children are `std::variant` nodes, so the comparison first requires equal `index()` values. After that, `as_element` on the second node cannot be null when it is non-null on the first, and `std::get` on the second node cannot throw. The function recurs once per nesting level, and the reader has a fixed nesting limit, `kXmlMaxDepth` of 128, so stack use stays small. `std::ranges::equal` also treats lists of different lengths as unequal, so a missing trailing child or attribute is caught.

Take `<a>` holding a long run of plain letters. Under the present lines the run is copied, the canonical form is produced, and nothing is learned about the borrowed variant. Suppose the in-place parse cut the last letter off its slice: today that input passes. With the new lines `same_element` compares the two `XmlText` values, finds them different, and the process aborts with "the in-place parse reads another document than the copying parse".

A second input is `<?p?><a/>`, where the copying parse probably succeeds with `has_outer_pi` set. Today `canonical` returns false at that point, because a verifier would refuse every signature over such a document. With the check placed in `read_both_ways`, ahead of that test, both trees are compared first, including `has_outer_pi` and `has_internal_subset`, and only then does `canonical` return false as before. The two flags matter because a verifier relying on them would accept a document it should refuse if the in-place parse failed to set one.

I only check documents that the copying parse accepts. If it refuses, `read_both_ways` returns the error at once and the in-place parse is not run. The header promises the same result for refusals too, but borrowed strings may well be charged differently against the memory budget, and a document near that budget could then be accepted by one parse and refused by the other without either misreading anything. The accepted direction is the one that counts for a signature. Both calls take their limits from `kNodeLimit` and `kMemoryBudget`, which keep the present values of 100000 nodes and `64u << 20` bytes, so the two parses cannot drift apart in what they are given.

Borrowing requires the input to outlive the tree. In `read_both_ways` the in-place tree is a local that is destroyed before the function returns, while `xml` still refers to bytes the caller holds. The tree handed back to `canonical` is the copied one, so no borrowed string escapes. Two trees are alive during the comparison, each under its own budget, so memory is still bounded by the limits, as the opening comment says.

Input holding a CR is copied even by the in-place parse, so such a document tests little of the borrowing on its first reading. The oracle also reads the canonical form back, and since the check sits in the path `canonical` uses, that second reading is compared too. Canonical text probably writes a carriage return as a character reference, so long runs in it have a good chance of being borrowed.

`disagree` has to be declared before `read_both_ways`, so it moves above `canonical` with its text and behaviour unchanged. The opening comment gains the new property, and the includes gain `<algorithm>`, `<expected>` and `<variant>` for what the helpers name directly. Useful corpus seeds would be a long plain text, a long attribute value, the same two with an entity in them, a CDATA section beside text, a document with an instruction before the root, and one with CR line ends.

@@ -1,11 +1,15 @@
 // Fuzz target: whatever the XML reader accepts for a signature is read alike by libxml2 (when the build has it)
-// and read again alike by the reader itself from its own canonical form; memory stays bounded by the limits.
+// and read again alike by the reader itself from its own canonical form; whatever the copying parse accepts, the
+// in-place parse reads to the same tree; memory stays bounded by the limits.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <expected>
 #include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "verify/c14n/c14n.h"
 #include "verify/tree/tree_parse.h"
@@ -20,19 +24,54 @@
 namespace tree = dravik_qes_core::verify::tree;
 namespace c14n = dravik_qes_core::verify::c14n;
 
+constexpr std::uint64_t kNodeLimit = 100000;
+constexpr std::uint64_t kMemoryBudget = 64u << 20;
+
+[[noreturn]] void disagree(const char* what) {
+  std::fprintf(stderr, "xml reader oracle: %s\n", what);
+  std::abort();
+}
+
+// Names, resolved namespaces, declarations, attributes and children agree, in order; more than canonical XML shows.
+bool same_element(const tree::XmlElement& a, const tree::XmlElement& b) {
+  const auto same_decl = [](const tree::XmlNamespaceDecl& x, const tree::XmlNamespaceDecl& y) {
+    return x.prefix == y.prefix && x.uri == y.uri;
+  };
+  const auto same_attr = [](const tree::XmlAttribute& x, const tree::XmlAttribute& y) {
+    return x.prefix == y.prefix && x.local == y.local && x.value == y.value;
+  };
+  const auto same_node = [](const tree::XmlNode& x, const tree::XmlNode& y) {
+    if (x.index() != y.index()) return false;
+    if (const auto* e = tree::as_element(x)) return same_element(*e, *tree::as_element(y));
+    if (const auto* t = std::get_if<tree::XmlText>(&x)) return t->text == std::get<tree::XmlText>(y).text;
+    return std::get<tree::XmlProcessingInstruction>(x).content == std::get<tree::XmlProcessingInstruction>(y).content;
+  };
+  return a.prefix == b.prefix && a.local == b.local && a.uri == b.uri &&
+         std::ranges::equal(a.namespaces, b.namespaces, same_decl) &&
+         std::ranges::equal(a.attributes, b.attributes, same_attr) &&
+         std::ranges::equal(a.children, b.children, same_node);
+}
+
+// The copying parse's result; when it accepts the document, the in-place parse must give the same tree.
+std::expected<tree::XmlTree, std::string> read_both_ways(std::string_view xml) {
+  auto copied = tree::xml_tree_parse(xml, kNodeLimit, kMemoryBudget);
+  if (!copied) return copied;
+  const auto in_place = tree::xml_tree_parse_in_place(xml, kNodeLimit, kMemoryBudget);
+  if (!in_place) disagree("the in-place parse refuses a document the copying parse accepts");
+  if (copied->has_outer_pi != in_place->has_outer_pi || copied->has_internal_subset != in_place->has_internal_subset ||
+      !same_element(*copied->root, *in_place->root))
+    disagree("the in-place parse reads another document than the copying parse");
+  return copied;
+}
+
 // The canonical form a verifier would digest, or none when it would refuse every signature over the document.
 bool canonical(std::string_view xml, std::string& out) {
-  const auto t = tree::xml_tree_parse(xml, 100000, 64u << 20);
+  const auto t = read_both_ways(xml);
   if (!t || t->has_outer_pi || t->has_internal_subset) return false;
   c14n::StringSink sink;
   c14n::c14n_inclusive_document(*t->root, nullptr, sink);
   out = sink.text();
   return true;
-}
-
-[[noreturn]] void disagree(const char* what) {
-  std::fprintf(stderr, "xml reader oracle: %s\n", what);
-  std::abort();
 }
 
 #ifdef DRAVIK_FUZZ_LIBXML2
